Several checks in the dither and tone tests look at a few pixels only, so a picture that is wrong elsewhere still passes. A refused call is judged by its first byte, and some refusals are not checked for writes at all. Brightness, contrast and gamma are compared at one or two columns of the top row, sharpening on one row, and the tone steps run without row padding. With 256 levels, the legal-level check accepts any byte. The tests should judge whole pictures for refusals and tone steps, sharpening across the inner rows, and padded rows throughout, without weakening existing checks.

The weakness I want to fix is in the tests themselves: several of them promise something about a picture and then look at one pixel of it. The refusal test shows this most clearly. It fills sixteen bytes with 77, makes a bad call and then compares `pixels[0]` with 77. The message says "changed the picture", but fifteen of the sixteen bytes are never read.

Take a refusal that comes too late, after `DitherGreyPicture` has already written the second row of the 4 x 4 picture. The function returns false and `pixels[0]` is still 77, so the present test passes. If I count the bytes that still hold 77, the same fault gives 12 instead of 16 and the test fails. The header states that nothing is changed when a parameter makes no sense, so a full count asks for no more than the documented contract.

The calls after the loop are weaker still. The stride of 3 for a width of 4 and the zone with three levels instead of two are checked for their return value only. Both are cases where a late refusal is easy to imagine, because the zones and the stride matter once rows are being processed. I refill the bytes before each of these two calls and count again afterwards. The null call has no picture to damage, so its return value remains the whole check.

A count that always gives 16 would prove little, so I close the refusal test with a control. The same sixteen bytes go through the good parameters `ok`, which must be accepted, and afterwards no byte may still be 77. That follows from the level rule: with two levels the output codes are 0 and 255 only. It also shows that 77 is a filling on which a dithered pixel becomes visible.

The level test has two problems of its own. The first is its comment, which says that a skipped pixel would still hold the filler 0xAB and therefore fail at 16 levels. That is not so, because the scene rows are copied over the filler before the dither runs. A skipped pixel holds its scene value, which fails only when that value is not a multiple of 17. The filler protects the nine bytes behind each row and nothing else, so the comment should say just that.

The second problem is the count of 256 levels. `Codes(256)` contains every byte value, so the membership check cannot fail there, whatever the dither writes. The useful assertion left is the one about the padding. I considered demanding that 256 levels return the source unchanged, but that depends on how precisely the dark tones survive the trip through linear light, which would have to be checked in the implementation first. Comparing the padded result with the packed result of the same scene needs no such assumption, since a stride must not influence the grey values.

This comparison does not detect a fault that hits both layouts in the same way, and I do not want the comment to claim that it does. It does catch a row read from the wrong offset or a tail handled differently when padding follows. It also applies at 2, 4 and 16 levels, where the membership check stays as strict as it is now.

Padding is needed for the tone functions too. The tone tests pass the width as the stride, so `ToneGreyPicture` could confuse the two and still satisfy them. I therefore move the row copying out of the level test into a pair of small helpers, one that spreads a packed picture over wider rows and one that collects it again while checking the filler behind each row. A third helper runs the tone steps on both layouts and requires equal pixels, so the later assertions speak for both.

For the tone steps, the ramp has four rows of 256 columns, and the present assertions, apart from the one on neutral settings, read row 0 only. Suppose brightness were applied to the first row alone. Then `brighter.at(0, 0)` is 60 + 51 = 111 and the test passes, although the pixel below it still holds 60. With the worked value applied to each source pixel, the pixel in row 1 is 51 away from its expected 111 and fails.

Brightness, contrast and gamma are pointwise steps with formulas that the test already uses, so I can reuse those formulas over the whole ramp. I keep the existing exact assertions and compare the remaining pixels with the unrounded value, within half a grey value plus a very small margin. The margin matters for contrast: at 100 the formula is 2v - 127.5, which lands exactly on a half for every whole v. Source value 110 gives 92.5, and both 92 and 93 are 0.5 away, so the broad check does not depend on the last bit of a floating-point sum. The existing assertion still insists on 93 at column 128.

The automatic levels are different, because the exact stretch depends on where the percentiles fall, and I do not want to repeat that calculation in the test. The two bounds, at most 2 on the left and at least 253 on the right, now hold for all four rows. In addition, the source never falls along a row, so the stretched row must not fall either. This finds a wrapped or misplaced value in the middle, which the two end columns cannot show.

Sharpening needs more care. The present test reads row 10 at columns 5, 35, 19 and 20. I extend it to rows 5 to 14, to columns 5 to 10 on the dark side and to columns 30 to 35 on the light side. These flat probes are at least nine columns from the edge between 19 and 20, which is ample for a radius of about one pixel, and they include the old probes. I leave the outermost rows out of these fixed expectations, because the behaviour at the picture border is probably clamping but is not something this test has ever stated. The comparison between the two layouts still covers the border pixels.

I prefer `EXPECT_EQ` to `ASSERT_EQ` in the helper that collects the rows, because it returns a picture and the fatal form works only in functions returning void. Counting the filler bytes with `std::count` gives one message per damaged row instead of one per byte. The file already includes `<algorithm>`, so no new include is needed.

The introductory comment also has to change, since it says that refusals leave the first pixel as it was and that single pixels are compared in the tone tests. None of this touches the code under test. What the tests should pin down afterwards is that a refusal leaves all sixteen bytes alone, that padding survives and does not alter the result, and that a tone step treats each pixel of the ramp by the same rule.

@@ -3,9 +3,9 @@
  * sources, Dithered runs one algorithm over a copy, and the result is judged against the legal
  * output codes, against the mean in linear light or through tonemetric::ToneError. The threshold
  * masks are also examined directly, for complete ranks and an even spread. Refusal tests make sure
- * that bad parameters give false and leave the first pixel as it was. The tone tests work in a
- * similar way: a copy goes through ToneGreyPicture and single pixels are compared with worked
- * values.
+ * that bad parameters give false and leave the whole picture as it was. The tone tests work in a
+ * similar way: Toned sends a packed and a padded copy through ToneGreyPicture, and the pixels are
+ * compared with worked values.
  */
 #include "common/Dithertools.h"
 
@@ -70,6 +70,41 @@
     return s;
 }
 
+// What lies behind the rows of a padded picture: 171, which is no output code at 2, 4 or 16 levels,
+// so a code written there shows.
+constexpr uint8_t kFiller = 0xAB;
+
+// Copies a packed picture into rows of stride bytes, with the filler behind each row.
+std::vector<uint8_t> PadRows(const Grey& g, int stride) {
+    std::vector<uint8_t> padded(size_t(stride) * size_t(g.height), kFiller);
+    for (int y = 0; y < g.height; ++y)
+        std::copy_n(&g.pixels[size_t(y) * size_t(g.width)], g.width, &padded[size_t(y) * size_t(stride)]);
+    return padded;
+}
+
+// The way back to packed rows. The filler has to be intact behind every row, the last one included.
+Grey UnpadRows(const std::vector<uint8_t>& padded, int width, int height, int stride) {
+    Grey g{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
+    for (int y = 0; y < height; ++y) {
+        const auto row = padded.begin() + ptrdiff_t(y) * stride;
+        std::copy_n(row, width, g.pixels.begin() + ptrdiff_t(y) * width);
+        EXPECT_EQ(std::count(row + width, row + stride, kFiller), stride - width) << "wrote past row " << y;
+    }
+    return g;
+}
+
+// Runs the tone steps over a packed copy and over a padded one. Both must give the same pixels, so
+// what a test finds in the result holds for either layout.
+Grey Toned(const Grey& g, const TToneParams& t) {
+    Grey out = g;
+    ToneGreyPicture(out.pixels.data(), out.width, out.height, out.width, t);
+    const int stride = g.width + 9;
+    std::vector<uint8_t> padded = PadRows(g, stride);
+    ToneGreyPicture(padded.data(), g.width, g.height, stride, t);
+    EXPECT_EQ(UnpadRows(padded, g.width, g.height, stride).pixels, out.pixels) << "the stride changes the result";
+    return out;
+}
+
 // Codes divide 0 to 255 into levels - 1 equal steps: 255 / 15 = 17 for 16 levels and 255 / 3 = 85
 // for four.
 TEST(Dither, CodeBytes) {
@@ -88,21 +123,18 @@
             for (uint32_t flags : {0u, uint32_t(IDF_SERPENTINE)}) {
                 Grey g = Scene(131, 37);
                 const int stride = 140;
-                // The filler 0xAB is 171, no multiple of 17, so a skipped pixel fails the level
-                // check at 16 levels just as a stray write fails the padding check.
-                std::vector<uint8_t> padded(size_t(stride) * 37, 0xAB);
-                for (int y = 0; y < 37; ++y)
-                    std::copy_n(&g.pixels[size_t(y) * 131], 131, &padded[size_t(y) * stride]);
+                std::vector<uint8_t> padded = PadRows(g, stride);
                 const _TDITHER_PARAM_DATA p{a, flags, levels, nullptr};
                 ASSERT_TRUE(DitherGreyPicture(padded.data(), 131, 37, stride, p));
                 const std::set<uint8_t> codes = Codes(levels);
-                for (int y = 0; y < 37; ++y) {
+                const Grey out = UnpadRows(padded, 131, 37, stride);
+                for (int y = 0; y < 37; ++y)
                     for (int x = 0; x < 131; ++x)
-                        ASSERT_TRUE(codes.count(padded[size_t(y) * stride + size_t(x)]))
+                        ASSERT_TRUE(codes.count(out.at(x, y)))
                             << Name(a) << " levels " << levels << " at " << x << "," << y;
-                    for (int x = 131; x < stride; ++x)
-                        ASSERT_EQ(padded[size_t(y) * stride + size_t(x)], 0xAB) << "wrote past the row";
-                }
+                // With 256 levels every byte is a level and the loop above accepts anything, so
+                // the packed picture has to come out the same as well.
+                EXPECT_EQ(out.pixels, Dithered(g, a, levels, flags).pixels) << Name(a) << " levels " << levels;
             }
 }
 
@@ -176,18 +208,28 @@
         {"levels all alike", {IDA_BAYER4, 0, 2, flat}, 4},
         {"no width", {IDA_FLOYD_STEINBERG, 0, 2, nullptr}, 0},
     };
+    // Refilled for each case so a write by one cannot hide in the next; 77 is neither 0 nor 255 nor
+    // a table entry, so a dithered pixel shows wherever it lies.
+    auto refill = [&] { std::fill(std::begin(pixels), std::end(pixels), uint8_t(77)); };
+    auto untouched = [&] { return std::count(std::begin(pixels), std::end(pixels), 77); };
     for (const auto& c : kCases) {
-        // Refilled for each case so a write by one cannot hide in the next; 77 is neither 0 nor
-        // 255 nor a table entry, so a dithered first pixel would show.
-        std::fill(std::begin(pixels), std::end(pixels), 77);
+        refill();
         EXPECT_FALSE(DitherGreyPicture(pixels, c.width, 4, 4, c.p)) << c.what;
-        EXPECT_EQ(pixels[0], 77) << c.what << " changed the picture";
+        EXPECT_EQ(untouched(), 16) << c.what << " changed the picture";
     }
     const _TDITHER_PARAM_DATA ok{IDA_FLOYD_STEINBERG, 0, 2, nullptr};
+    refill();
     EXPECT_FALSE(DitherGreyPicture(pixels, 4, 4, 3, ok)) << "stride shorter than a row";
+    EXPECT_EQ(untouched(), 16) << "a short stride changed the picture";
     EXPECT_FALSE(DitherGreyPicture(nullptr, 4, 4, 4, ok));
     const std::vector<TDitherZone> wrongCount{{0, 0, 2, 2, {0, 128, 255}}};
+    refill();
     EXPECT_FALSE(DitherGreyPicture(pixels, 4, 4, 4, ok, wrongCount));
+    EXPECT_EQ(untouched(), 16) << "a zone with a wrong level count changed the picture";
+    // The good parameters are accepted and leave no 77 behind, so the counts above are able to fail.
+    refill();
+    EXPECT_TRUE(DitherGreyPicture(pixels, 4, 4, 4, ok));
+    EXPECT_EQ(untouched(), 0);
 }
 
 // Two halves whose glass shows different ramps: each half is dithered to its
@@ -272,14 +314,15 @@
             g.at(x, y) = static_cast<uint8_t>(60 + x * 100 / 255); // 60 .. 160
     // Each call starts from the untouched g, so the steps are tested apart and never build on one
     // another.
-    auto toned = [&](TToneParams t) {
-        Grey out = g;
-        ToneGreyPicture(out.pixels.data(), out.width, out.height, out.width, t);
-        return out;
-    };
+    auto toned = [&](TToneParams t) { return Toned(g, t); };
     const Grey stretched = toned({true, 0, 0, 1, 0});
-    EXPECT_LE(stretched.at(0, 0), 2);
-    EXPECT_GE(stretched.at(255, 0), 253);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_LE(stretched.at(0, y), 2) << "row " << y;
+        EXPECT_GE(stretched.at(255, y), 253) << "row " << y;
+        // The source never falls along a row, so the stretched row must not fall either.
+        for (int x = 1; x < 256; ++x)
+            EXPECT_GE(stretched.at(x, y), stretched.at(x - 1, y)) << "at " << x << "," << y;
+    }
     // 20 is a percentage of the full range: 0.2 * 255 = 51.
     const Grey brighter = toned({false, 0, 20, 1, 0});
     EXPECT_EQ(brighter.at(0, 0), 60 + 51);
@@ -292,6 +335,17 @@
     EXPECT_GT(lighter.at(128, 0), g.at(128, 0));
     // The exponent is the inverse of the gamma, so 2.2 lifts 60 to about 132.
     EXPECT_EQ(lighter.at(0, 0), std::lround(255 * std::pow(60 / 255.0, 1 / 2.2)));
+    // The same rules hold for every pixel. Rounding to a byte takes half a grey value at most, and
+    // contrast 100 always lands on a half, so the limit lies just above that.
+    auto expectEach = [&](const char* what, const Grey& out, auto want) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 256; ++x)
+                EXPECT_NEAR(out.at(x, y), std::clamp(want(g.at(x, y)), 0.0, 255.0), 0.5001)
+                    << what << " at " << x << "," << y;
+    };
+    expectEach("brightness", brighter, [](double grey) { return grey + 51; });
+    expectEach("contrast", steeper, [](double grey) { return (grey - 127.5) * 2 + 127.5; });
+    expectEach("gamma", lighter, [](double grey) { return 255 * std::pow(grey / 255, 1 / 2.2); });
     // Neutral settings leave the picture alone.
     EXPECT_EQ(toned({}).pixels, g.pixels);
 }
@@ -301,14 +355,18 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 20; x < 40; ++x)
             g.at(x, y) = 150;
-    Grey out = g;
-    ToneGreyPicture(out.pixels.data(), 40, 20, 40, TToneParams{false, 0, 0, 1, 1.0});
-    // Both probes lie 14 or more columns from the edge between 19 and 20, where sharpening has to
-    // leave a flat area as it is.
-    EXPECT_EQ(out.at(5, 10), 100);
-    EXPECT_EQ(out.at(35, 10), 150);
-    EXPECT_LT(out.at(19, 10), 100); // the dark side of the edge darker
-    EXPECT_GT(out.at(20, 10), 150); // the light side lighter
+    const Grey out = Toned(g, TToneParams{false, 0, 0, 1, 1.0});
+    // The rows keep clear of the upper and lower border of the picture.
+    for (int y = 5; y < 15; ++y) {
+        // Columns 5 to 10 and 30 to 35 lie nine or more columns from the edge between 19 and 20,
+        // where sharpening has to leave a flat area as it is.
+        for (int x = 5; x <= 10; ++x) {
+            EXPECT_EQ(out.at(x, y), 100) << "at " << x << "," << y;
+            EXPECT_EQ(out.at(x + 25, y), 150) << "at " << x + 25 << "," << y;
+        }
+        EXPECT_LT(out.at(19, y), 100) << "row " << y; // the dark side of the edge darker
+        EXPECT_GT(out.at(20, y), 150) << "row " << y; // the light side lighter
+    }
 }
 
 } // namespace
